When a stage starts, two faults in its map pass without a word. A sweet, spring or block tile that finds its object table full gets no object, and a stage without a player start leaves the player at the default position. In both cases the stage just plays wrongly, and whoever made the map has nothing to go on. Starting such a stage should say so on standard error: how many tiles of each kind went without an object and where the first one lies, or that the start is missing and where the player stands. Play itself must not change.

startStage walks the grid and, for each sweet, spring or block tile, asks placeRecord for a free record. The three branches test the returned pointer and fill in the fields only when it is not null. There is no other path, so when placeRecord returns nullptr the tile stays in the grid, no object stands behind it, and the loop moves on. The null check prevents a crash, but it also hides the one piece of information that the failure carries.

The player start has the same problem in another form. player.x and player.y are first set to 64.0, and the scan overwrites them whenever it meets a PlayerStart code. If no cell holds that code, the 64.0 values simply survive. Nothing afterwards says that the start is missing, because the result is just a pair of coordinates.

The behaviour in both cases has to stay as it is. The comment in objects.h states that startStage takes the first inactive record and places none once all records are active, so a full table is a defined outcome and not something to abort on. startStage also returns void and is called from the door, the misses and the main game code as well as from tests. A status result would need a header change, and those callers would probably have nothing useful to do with it in the middle of play. The person who needs to know is the one who edits the maps, so a line on standard error suits the purpose, and std::fprintf needs only <cstdio>.

Printing inside the branches would be the shortest way, but it gives one line per tile. The grid is 12 columns by 124 rows, so a badly overfilled map could produce hundreds of nearly identical lines. I prefer to tally during the scan and report once afterwards. A small struct, Unplaced, holds a count with the row and column of the first tile that missed out, and each of the three kinds gets its own tally, because each kind has its own table. The first position is the useful one, since it shows where in scan order the table ran out.

Take a grid whose first 22 rows are all sweets, which is 264 tiles against the 256 records of kObjectTableSize. Today the last eight tiles get no pickup and startStage returns as if all were well. With the tally, the first 21 rows use 252 records and four more go to row 21, so the first tile without one is at row 21, column 4. The output is "startStage: 8 sweet tile(s) without an object, all 256 records in use; first at row 21, column 4". The 256 pickups that do get placed are the same as before.

For the other case, take a 124 by 12 grid without any PlayerStart cell. Today the player silently ends up at (64, 64). Afterwards the player is still there, but the output reads "startStage: no player start in the 124 x 12 grid; player stays at (64, 64)". I print the size from stageMap and the position from player instead of repeating the literals, so the message stays right if the default ever changes. A bool set in the PlayerStart branch is enough to detect this. Comparing the position with 64.0 afterwards would be an indirect test that depends on the cell arithmetic.

Several PlayerStart cells are a different matter. The comment in the scan says that the last one wins, which reads as a deliberate rule, so I do not report it. The counts also need care at the boundary: exactly 256 sweets fill the table without any failed placement, so the tally stays at zero and reportUnplaced returns without printing. A sound stage therefore produces no output at all.

The messages give rows and columns instead of pixels, because the map is written in cells. They carry no stage number. Taking player.stage would make startStage depend on a field that the callers, tests included, may not have set beforehand, and I would have to check each of them first. One limit remains: a windowed build may have no console attached, so the lines are mostly of use when the game is run from a terminal or through the tests.

A test should pin down that the outcome is unchanged: 257 tiles of one kind give 256 active records, and a grid without a start leaves the player at (64, 64). If the test setup can capture standard error, it should also check that 256 tiles print nothing, that 257 print a count of 1 with the position of the last tile, and that overfilling springs does not produce a line about blocks. Existing tests should be unaffected unless one compares standard error, which I think is unlikely.

@@ -1,6 +1,8 @@
 // Making a freshly built stage playable: the player's per-stage state, the
 // camera, the look's forms of the walls and floors, and the object tables.
 #include "game/stage_start.h"
+
+#include <cstdio>
 
 #include "game/assets.h"
 #include "game/floor_camera.h"
@@ -27,6 +29,30 @@
     return nullptr;
 }
 
+// The object tiles of one kind that found every record of their table in use.
+struct Unplaced {
+    int count;
+    int row;  // cell of the first such tile in scan order
+    int col;
+};
+
+void noteUnplaced(Unplaced& unplaced, int row, int col) {
+    if (unplaced.count == 0) {
+        unplaced.row = row;
+        unplaced.col = col;
+    }
+    ++unplaced.count;
+}
+
+// One line on standard error for a kind that ran out of records, else nothing.
+void reportUnplaced(const char* kind, const Unplaced& unplaced) {
+    if (unplaced.count == 0) return;
+    std::fprintf(stderr,
+                 "startStage: %d %s tile(s) without an object, all %d records in use; "
+                 "first at row %d, column %d\n",
+                 unplaced.count, kind, kObjectTableSize, unplaced.row, unplaced.col);
+}
+
 // A wall or floor code brought to the current look's form: plain, ice or swamp.
 int lookForm(int code, int look) {
     if (code >= 17 && code <= 32) code -= 16;
@@ -41,6 +67,7 @@
 }  // namespace
 
 void startStage(Player& player) {
+    // Kept only when the stage has no player start, which is reported below.
     player.x = 64.0;
     player.y = 64.0;
     player.facing = 1;
@@ -56,6 +83,11 @@
     for (Spring& s : springs) s.active = 0;
     for (Block& b : blocks) b.active = 0;
 
+    bool startFound = false;
+    Unplaced unplacedSweets{};
+    Unplaced unplacedSprings{};
+    Unplaced unplacedBlocks{};
+
     for (int row = 0; row < stageMap.height; ++row) {
         for (int col = 0; col < stageMap.width; ++col) {
             const int xc = cellCentre(col);
@@ -64,23 +96,42 @@
             if (code == PlayerStart) {  // the last one in scan order wins
                 player.x = xc;
                 player.y = yc;
+                startFound = true;
             }
             const int formed = lookForm(code, themeIndex);
             if (formed != code) setCell(row, col, formed);
 
             if (formed == TileSweet) {
-                if (Pickup* p = placeRecord(pickups, xc, yc)) p->kind = kSweetKind;
+                if (Pickup* p = placeRecord(pickups, xc, yc)) {
+                    p->kind = kSweetKind;
+                } else {
+                    noteUnplaced(unplacedSweets, row, col);
+                }
             } else if (formed == TileSpring) {
                 if (Spring* s = placeRecord(springs, xc, yc)) {
                     s->triggered = 0;
                     s->timer = 0;
+                } else {
+                    noteUnplaced(unplacedSprings, row, col);
                 }
             } else if (formed == TileBlock) {
                 if (Block* b = placeRecord(blocks, xc, yc)) {
                     b->hit = 0;
                     b->timer = 0;
+                } else {
+                    noteUnplaced(unplacedBlocks, row, col);
                 }
             }
         }
     }
+
+    if (!startFound) {
+        std::fprintf(stderr,
+                     "startStage: no player start in the %d x %d grid; "
+                     "player stays at (%.0f, %.0f)\n",
+                     stageMap.height, stageMap.width, player.x, player.y);
+    }
+    reportUnplaced("sweet", unplacedSweets);
+    reportUnplaced("spring", unplacedSprings);
+    reportUnplaced("block", unplacedBlocks);
 }
